NOX_SIM_ECHO=1 prints every trace line that a simulated run records, which buries the interesting lines in a long run. Lowering the trace level is no way out: a dropped trace is no longer a scheduling point, so the same seed may give another run. Let the environment narrow the echo: NOX_SIM_ECHO_LEVEL by highest level, NOX_SIM_ECHO_MODULES and NOX_SIM_ECHO_THREADS by comma-separated names, where a module name matches a line's module or its source. Recorded lines, receivers and the schedule must stay as they are, and with none of these set the echo prints what it prints today.

The echo today is all or nothing. Inside `deliver`, once a line is in `traces.lines`, the one question is `layer->options.echo`, and if it is true `print` writes `traces.lines.back()` to `traces.output`. The line already holds its level, its module, its source and the name of its thread, but none of these has a say in whether it is printed.

The obvious way to get less output is the trace level, and in this layer that is the wrong tool. `OSA_Trace` returns at once when `level > OSA_TraceGetLevel()`, so a dropped trace never enters the layer. Calls into the simulated layer are points where another thread may get its turn, so dropping traces removes points and can shift the schedule that the seed produces. Someone who replays a failing seed with a lower level may be watching a different run, in which the failure does not occur.

So the choice has to be made after the recording, at the moment of printing. The condition in `deliver` is the right place, because the line is complete by then and both receiver and user have already been copied out. A line that is held back from the echo is still recorded, and `receiver` and `user` are set exactly as before. The choice therefore affects the output descriptor and nothing else.

The next question is where the choice comes from. A field in the run's options would be the other natural home, but a test would then have to be rebuilt to change what it prints, and those options are declared for the whole program. The echo is already switched on with NOX_SIM_ECHO in the environment, so it is consistent to narrow it there as well. I take three variables: NOX_SIM_ECHO_LEVEL, NOX_SIM_ECHO_MODULES and NOX_SIM_ECHO_THREADS.

They combine as a conjunction: a line is printed when it passes each variable that is set. This lets somebody ask for the notices of one module on one thread, which a union could not express. An unset variable and an empty one both mean no choice. `setting` maps the two to an empty view and also strips surrounding blanks, so a value of blanks alone counts as unset too. With nothing set, `is_echoed` returns true for any line, and the echo is what it is now.

For modules I compare with both `line.module` and `line.source`. The first is who speaks, which can be the name of an object, and the second is the module whose code it is. If only `line.module` counted, a request for `camera` would miss a line that an object called `cam0` writes from the camera code, and the user would have to know every object name. Matching either one costs a second call of `is_listed` and gives what the user most likely means.

Take `OSA_Trace("cam0", 4, "camera", ...)` on the thread `main`, in a run that echoes and records level 4. Today it is printed, whatever else the environment holds. With NOX_SIM_ECHO_LEVEL=2, `passes_level` compares 4 with 2 and the line stays off the output, though it is still in the record. With NOX_SIM_ECHO_MODULES set to `core, camera` instead, `cam0` matches no entry but `camera` matches the second one once its blank is trimmed, so the line is printed.

Lines of `OSA_Traces` need a decision of their own, since they have level 0 and empty module and source. They are meant to appear whatever the threshold, so the level variable must never hide them. For that reason a negative limit is raised to 0 with `std::max`, and 0 is not above it. A module list does hide them, because they belong to no module. A thread list treats them like any other line.

The empty module brings a small trap. In a list such as `camera,,core` the middle entry is empty, and a plain comparison would find it equal to the empty module of an `OSA_Traces` line. `is_listed` therefore returns false for an empty name before it looks at the list. A list made of nothing but commas names nobody, so it prints nothing. That is literal, but it follows from the rule.

A level that cannot be read, such as `verbose` or `2x`, should not silently swallow output. `std::from_chars` reports where it stopped, and unless the whole value was a number, `passes_level` lets every line through. A slip then shows too many lines, which is noticed at once, where too few might be taken for a quiet run. A number above 4, such as 9, needs no special treatment, because no ordinary level exceeds it.

I considered parsing the variables once into a static object. That would fix the choice for the life of the process, so one test program could not check several settings, and the lists would need storage of their own. Reading them for each line means at most three `getenv` calls and a scan over short strings. A line that is printed also costs a formatting and a write, so this is probably of little weight. It also happens only in a run that echoes, because `layer->options.echo` is tested first.

Names have to match as a whole and with the same case. Substring matching would be shorter to write, but `core` would then also select a module called `score`, and a thread called `worker1` would drag in `worker10`. The cost is that a name with a comma in it cannot be listed, which I accept for names of modules and threads.

Some comments have to move along. The overview says that only the recording runs inside an Entry, while the echo is written there as well, so I correct that when I describe the choice. `OSA_TraceSetLevel` deserves a warning that a lower level can alter the run, with the variable to use instead. `SIM_TraceText` gets a note that it covers recorded lines whether or not they were echoed, because it walks `traces.lines` and two runs are compared by its result.

A test can set the variables with `setenv`, begin a run with `echo` true, and send the output to a pipe through `OSA_TraceSetOutput`. It should pin each variable alone, two of them together, a match through `source` only, an `OSA_Traces` line under a level of 0 and under a module list, and a level that is no number. The most important check is that `SIM_TraceText` and the number of points are the same for one seed with and without the variables, since that is what separates this from lowering the level.

@@ -1,10 +1,23 @@
 // Traces: formatted, recorded with tick and thread, handed to a receiver, and
-// printed only when the run echoes.
+// printed only when the run echoes. The environment can narrow what is printed:
+//
+//     NOX_SIM_ECHO_LEVEL=2              lines up to this level, those of OSA_Traces included
+//     NOX_SIM_ECHO_MODULES=camera,core  lines whose module or source is one of these
+//     NOX_SIM_ECHO_THREADS=main,reader  lines that one of these threads traced
+//
+// A line is printed when it passes each variable that is set; an empty one counts as not set.
+// The printing alone depends on them: the lines recorded, what a receiver gets and the schedule
+// are the same with and without.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "osa/common/file_io.h"
 #include "osa/common/trace_line.h"
@@ -12,11 +25,12 @@
 #include "osa/sim/world.h"
 
 // Formats each trace that passes the level threshold, records it in the run with its tick and
-// thread name, optionally echoes it to a file descriptor, and hands the record to a receiver.
-// Formatting happens before entering the layer, and the receiver is called after leaving it, so
-// only the recording runs inside an Entry. The threshold is a plain global accessed through
-// atomic_ref with relaxed ordering, so the level check needs no Entry. The SIM_ functions let test
-// code read, count or clear the recorded lines of the last run.
+// thread name, echoes it to a file descriptor when the run echoes and the environment does not
+// hold the line back, and hands the record to a receiver. Formatting happens before entering the
+// layer, and the receiver is called after leaving it, so only the recording and the echo run
+// inside an Entry. The threshold is a plain global accessed through atomic_ref with relaxed
+// ordering, so the level check needs no Entry. The SIM_ functions let test code read, count or
+// clear the recorded lines of the last run.
 int32_t OSA_TraceThreshold = OSA_TRACE_NOTICE;
 
 namespace
@@ -32,6 +46,64 @@
 std::string string_or_nothing(const char *text)
 {
     return text == nullptr ? "" : text;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The value of an environment variable without the blanks around it; empty when it is not set.
+std::string_view setting(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value == nullptr ? std::string_view() : trimmed(value);
+}
+
+// Whether an entry of the comma-separated list is exactly this name, blanks around the entry
+// aside. An empty name is in no list, not even in one with an empty entry.
+bool is_listed(std::string_view list, std::string_view name)
+{
+    if (name.empty())
+        return false;
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (trimmed(list.substr(0, comma)) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A value that is not a number holds nothing back: a slip then shows too many lines, which is
+// noticed, and not too few. A negative one counts as 0, so that OSA_Traces always passes.
+bool passes_level(int32_t level)
+{
+    const std::string_view value = setting("NOX_SIM_ECHO_LEVEL");
+    const char *end = value.data() + value.size();
+    int32_t limit = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, limit);
+    if (error != std::errc() || stop != end)
+        return true;
+    return level <= std::max(limit, 0);
+}
+
+// Whether the environment lets a run that echoes print this line. It is asked anew for each
+// line, so a test can change the variables between two runs.
+bool is_echoed(const SIM_TraceLine &line)
+{
+    // The module may be the name of an object; the source then still tells whose code it is.
+    const std::string_view modules = setting("NOX_SIM_ECHO_MODULES");
+    if (!modules.empty() && !is_listed(modules, line.module) && !is_listed(modules, line.source))
+        return false;
+    const std::string_view threads = setting("NOX_SIM_ECHO_THREADS");
+    if (!threads.empty() && !is_listed(threads, line.thread))
+        return false;
+    return passes_level(line.level);
 }
 
 void print(int32_t descriptor, const SIM_TraceLine &line)
@@ -60,7 +132,8 @@
                                 layer->scheduler.tick(), layer->scheduler.running().name});
         receiver = traces.receiver;
         user = traces.receiver_user;
-        if (layer->options.echo)
+        // The line is recorded by now, so what is held back here is missing from the output only.
+        if (layer->options.echo && is_echoed(traces.lines.back()))
             print(traces.output, traces.lines.back());
     }
     if (receiver != nullptr)
@@ -87,7 +160,7 @@
                const char *function, const char *format, ...)
 {
     // Higher levels are more verbose: a trace passes only if its level is at or below the
-    // threshold.
+    // threshold. One that does not pass never enters the layer and so is no point of the schedule.
     if (level > OSA_TraceGetLevel())
         return;
     osa::TextBuffer text;
@@ -123,6 +196,8 @@
 void OSA_TraceSetLevel(int32_t level)
 {
     // The level is clamped into 0..OSA_TRACE_VERBOSE; for example, -5 is stored as 0.
+    // Another level means other points in the schedule, so the same seed may give another run. To
+    // see less of the same run, set NOX_SIM_ECHO_LEVEL instead.
     threshold().store(std::clamp(level, 0, OSA_TRACE_VERBOSE), std::memory_order_relaxed);
 }
 
@@ -134,6 +209,7 @@
 void OSA_TraceSetOutput(int32_t descriptor)
 {
     sim::Entry layer;
+    // Only the echo writes here, and only the lines that the environment lets pass.
     layer->traces.output = descriptor;
 }
 
@@ -169,6 +245,8 @@
 {
     const sim::Unwatched unwatched;
     std::string text;
+    // Every recorded line, echoed or not: runs are compared by this text, and what is printed of
+    // them must not make them differ.
     for (const SIM_TraceLine &line : sim::last_world().traces.lines)
         text += sim::trace_text(line);
     return text;
